StretchDIBits ignores the stretch mode when it paints a DIB into one of our own bitmaps. SetStretchBltMode accepts HALFTONE, but a shrunk DIB is still sampled at one source pixel per destination pixel, so thin lines and dithered greys vanish or turn solid.

When the device context is in HALFTONE mode, a destination pixel that covers several source pixels should show their average colour. Enlarging should look as it does today, and the other three modes should keep nearest-pixel sampling. What is recorded for a window's device context should not change.

SetStretchBltMode accepts any mode from BLACKONWHITE to HALFTONE, so a program that asks for HALFTONE gets a normal answer. The painting loop in StretchDIBits never looks at that mode, though. It computes one sy for each destination row and one sx for each destination column, and it blends the single DibPixel at that position. The only use of the mode near the drawing is on the recording branch, which copies dc->stretchMode into the op.

That is harmless when the DIB is enlarged, because every source pixel then appears at least once. When the DIB is shrunk, the truncating division steps over source pixels, and those pixels have no influence on the result. A one-pixel line survives only if it happens to sit on a sampled column or row. A regular dither pattern can become one flat colour, depending on how its period lines up with the step.

The smallest example is a 1-bit DIB that is two pixels wide and one high, black then white, drawn onto a single destination pixel. At present the x offset is 0, so sx is 0 and the result is black, whatever the second pixel holds. In HALFTONE mode both pixels should count. The channel sum is 255 over two pixels, and rounding to nearest gives 128, so the result is RGB(128, 128, 128).

A second example shows uneven blocks. Take a 24-bit row of five greys with the values 10, 20, 30, 60 and 90, drawn onto two destination pixels. The present mapping computes 0 * 5 / 2 and 1 * 5 / 2, so it reads pixels 0 and 2 and paints 10 and 30. With averaging, the first destination pixel covers source pixels 0 and 1 and the second covers 2, 3 and 4, so they become 15 and 60.

I define a block by the mapping that is already there. A destination pixel's span starts where the present code samples, and it ends where the next destination pixel's span starts. The last span therefore ends exactly at the end of the source rectangle. When shrinking, neighbouring spans meet without gaps or overlap, so each source pixel of the rectangle belongs to exactly one destination pixel, and nothing outside the rectangle is read.

The same formula covers enlarging without a separate case. If the source side is no longer than the destination side, the next span starts at the same source pixel or at the one after it. Taking the larger of that start and first + 1 always leaves one pixel, which is the pixel sampled today. Each axis is handled on its own, so a DIB that is narrowed and made taller averages across columns and repeats rows.

I considered using fractional weights, where a source pixel on a block boundary contributes to both neighbours. That gives a slightly smoother picture, but it needs weights on both axes, and a test could no longer work out its expected values by eye. Whole-pixel blocks remove the actual fault, which is skipped pixels, and the arithmetic stays in integers. They also keep the sampled pixel of the other modes as the first pixel of the block.

BLACKONWHITE and WHITEONBLACK also have their own rules for combining dropped pixels on Windows, and I leave them alone. The device context state starts in BLACKONWHITE, so implementing that rule would change the output of callers that shrink a DIB and never set a mode. HALFTONE has to be asked for explicitly, which limits the change to callers that want smoothing. For the other modes the span is one column by one row, and that case returns DibPixel's colour directly.

The average has to be taken over colours and not over table indices, since neighbouring indices in a colour table need not be similar colours. Going through DibPixel for each source pixel gives this, and it also keeps the handling of 24-bit pixels and stored row order in one function. An index past the colour table yields 0 there, so such a pixel counts as black in the average, just as it paints black when sampled alone.

The sums need some care. The bitmap reader's limit kMaxBmpSide is 32768, so a block can reach 2^30 pixels when a DIB of that size is reduced to one pixel. At 255 per channel this exceeds 32 bits, so I use uint64_t for the sums and the pixel count. Adding half the count before dividing rounds to nearest, and a block of one uniform colour comes out as exactly that colour, because the rounding term is always smaller than the count.

The work grows from one read per destination pixel to one read per source pixel in the visible blocks. That cost is inherent in averaging, and only HALFTONE callers who shrink pay it. The loop still runs over the clipped range from x0 to x1 and from y0 to y1, so blocks outside the raster are not read. Offsets are still measured from xDest and yDest, which means that clipping does not shift the blocks. The column spans do not depend on the row, so I compute them once before the row loop.

The recording branch keeps its behaviour. It stores the source rectangle, the stretch mode and the header as they were given, and the tests of the previews and the about page read such ops through DrawnInto. Averaging there would throw away the very input that those tests inspect. I only state this in a comment next to op.stretchMode, because a reader may otherwise wonder why HALFTONE has no effect on that path.

The comments that describe the mapping have to move with the code. The worked example with a destination of 4 and a source of 2 now belongs to the function that computes a span, and SetStretchBltMode should say what the mode influences. The comment at the declaration in wingdi.h still describes the drawing as nearest pixel. It stays correct for enlarging and for the other modes, but it should mention HALFTONE when that header is next touched.

A test should select a bitmap into a memory device context, set HALFTONE, and check the two examples above pixel by pixel. It should repeat them under COLORONCOLOR and expect black for the first and 10 and 30 for the second. It should also enlarge a small DIB under both modes and expect equal pixels. Two further cases are worth pinning down: a bottom-up DIB with different rows, and a destination that starts at a negative x, where the visible blocks must match those of the unclipped drawing.

@@ -59,6 +59,27 @@
 // bytes; 33 pixels at 1 bit are 2 words or 8 bytes.
 size_t DibStride(const BITMAPINFOHEADER& h) {
     return ((static_cast<size_t>(h.biWidth) * h.biBitCount + 31) / 32) * 4;
+}
+
+// The source columns or rows [first, last) that one destination column or row shows.
+struct SourceSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// The span of the destination pixel at offset from the left or top edge of its rectangle. The
+// source side starts at src, is srcSize long and is stretched onto destSize pixels. Without
+// average the span is the one nearest pixel.
+SourceSpan SpanOf(int offset, int src, int srcSize, int destSize, bool average) {
+    // Truncating, and computed in 64 bits so large sides cannot overflow. With a destination size
+    // of 4 and a source size of 2, offsets 0 and 1 start at source pixel 0, and 2 and 3 at pixel 1.
+    const int first = static_cast<int>(static_cast<int64_t>(offset) * srcSize / destSize);
+    if (!average) return {src + first, src + first + 1};
+    // The span ends where the next one starts, so shrinking 5 pixels to 2 gives [0, 2) and [2, 5)
+    // and skips nothing. When enlarging, the next span may start at the same pixel; this one then
+    // still holds that pixel.
+    const int next = static_cast<int>((static_cast<int64_t>(offset) + 1) * srcSize / destSize);
+    return {src + first, src + std::max(next, first + 1)};
 }
 
 // The colour of DIB pixel (x, y), y counted from the top.
@@ -91,6 +112,29 @@
     return RGB(colors[index].rgbRed, colors[index].rgbGreen, colors[index].rgbBlue);
 }
 
+// The mean colour of the DIB pixels in columns xs and rows ys, each channel rounded to the nearest
+// value. The colours are averaged, not the table indices.
+COLORREF DibAverage(const BITMAPINFOHEADER& h, const RGBQUAD* colors, DWORD nColors, const BYTE* bits,
+                    const SourceSpan& xs, const SourceSpan& ys) {
+    const int cx = xs.last - xs.first;
+    const int cy = ys.last - ys.first;
+    if (cx == 1 && cy == 1) return DibPixel(h, colors, nColors, bits, xs.first, ys.first);
+    // A DIB of the largest sides shrunk to one pixel adds up 2^30 values per channel, which does
+    // not fit in 32 bits.
+    uint64_t red = 0, green = 0, blue = 0;
+    for (int y = ys.first; y < ys.last; ++y) {
+        for (int x = xs.first; x < xs.last; ++x) {
+            const COLORREF c = DibPixel(h, colors, nColors, bits, x, y);
+            red += GetRValue(c);
+            green += GetGValue(c);
+            blue += GetBValue(c);
+        }
+    }
+    // Black and white in equal parts: (255 + 1) / 2 gives 128.
+    const uint64_t n = static_cast<uint64_t>(cx) * static_cast<uint64_t>(cy);
+    return RGB((red + n / 2) / n, (green + n / 2) / n, (blue + n / 2) / n);
+}
+
 } // namespace
 
 // A DC not yet known but owned by a window gets a fresh entry with no bitmap, so drawing into it
@@ -176,7 +220,8 @@
 
 int WINAPI SetStretchBltMode(HDC hdc, int mode) {
     // An out-of-range mode is refused before the lock is taken. std::exchange returns the previous
-    // mode.
+    // mode. Of the four modes HALFTONE alone changes what StretchDIBits paints: it averages where
+    // the DIB is shrunk.
     if (mode < BLACKONWHITE || mode > HALFTONE) return 0;
     Lock lock(S().mu);
     Dc* dc = FindOrAdoptDc(hdc);
@@ -194,7 +239,9 @@
                          int SrcWidth, int SrcHeight, const void* lpBits, const BITMAPINFO* lpbmi,
                          UINT iUsage, DWORD rop) {
     // Only uncompressed, single-plane 1, 4, 8 or 24-bit DIBs drawn with SRCCOPY from RGB colour
-    // tables are handled. Success returns the DIB's row count and refusal returns 0.
+    // tables are handled. Success returns the DIB's row count and refusal returns 0. Into our own
+    // bitmaps a DIB is painted by nearest pixel, or by the average of the covered pixels when the
+    // DC's stretch mode is HALFTONE.
     if (!lpbmi || !lpBits || iUsage != DIB_RGB_COLORS || rop != SRCCOPY) return 0;
     const BITMAPINFOHEADER& h = lpbmi->bmiHeader;
     if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biCompression != BI_RGB || h.biPlanes != 1 ||
@@ -220,6 +267,7 @@
         op.kind = vmk::gdi::DrawnOp::Kind::StretchDib;
         op.rect = RECT{xDest, yDest, xDest + DestWidth, yDest + DestHeight};
         op.source = RECT{xSrc, ySrc, xSrc + SrcWidth, ySrc + SrcHeight};
+        // The mode is only noted: the pixels are recorded as handed over, not averaged.
         op.stretchMode = dc->stretchMode;
         op.header = h;
         op.colors.assign(lpbmi->bmiColors, lpbmi->bmiColors + nColors);
@@ -240,15 +288,20 @@
     const int x0 = std::max(xDest, 0), x1 = std::min(xDest + DestWidth, r->Width());
     const int y0 = std::max(yDest, 0), y1 = std::min(yDest + DestHeight, r->Height());
     const auto* bits = static_cast<const BYTE*>(lpBits);
+    // In HALFTONE mode a destination pixel shows the mean of the source pixels it covers, in the
+    // other modes the nearest one. The offsets count from the unclipped rectangle, so clipping does
+    // not move the spans.
+    const bool average = dc->stretchMode == HALFTONE;
+    // The columns' spans are the same for every row, so they are computed once.
+    std::vector<SourceSpan> columns;
+    for (int x = x0; x < x1; ++x)
+        columns.push_back(SpanOf(x - xDest, xSrc, SrcWidth, DestWidth, average));
     for (int y = y0; y < y1; ++y) {
-        // Nearest-neighbour mapping, truncating, computed in 64 bits so large sides cannot
-        // overflow. With a destination height of 4 and a source height of 2, y offsets 0 and 1
-        // read source row 0, and 2 and 3 read row 1. sy counts from the DIB's top; DibPixel
-        // handles the stored row order.
-        const int sy = ySrc + static_cast<int>(static_cast<int64_t>(y - yDest) * SrcHeight / DestHeight);
+        // The rows count from the DIB's top; DibPixel handles the stored row order.
+        const SourceSpan rows = SpanOf(y - yDest, ySrc, SrcHeight, DestHeight, average);
         for (int x = x0; x < x1; ++x) {
-            const int sx = xSrc + static_cast<int>(static_cast<int64_t>(x - xDest) * SrcWidth / DestWidth);
-            r->Blend(x, y, DibPixel(h, lpbmi->bmiColors, nColors, bits, sx, sy), 255);
+            const SourceSpan& cols = columns[static_cast<size_t>(x - x0)];
+            r->Blend(x, y, DibAverage(h, lpbmi->bmiColors, nColors, bits, cols, rows), 255);
         }
     }
     // Bounds grow only when some pixel survived the clipping.
